The settings text tests check what a run writes back into the settings file only for the game number. WithKeptSettings also writes the current file, the shuffle seed and the shuffle position, and no write-back test sets any of these. A mistake there could lose a user's place in a folder or shuffled round, or damage a hand-edited file, unnoticed.

Please cover those three values as the game number is covered: replacement, added lines, line endings, values at their defaults and reading back. Also check that refused values leave them alone. Existing checks must stay.

The helper behind the write-back tests is WithGameNumber. It fills a SaverSettings with the defaults, sets currentGameNumber and calls WithKeptSettings. Its own comment says that the cases show only the game number line being added or rewritten. Merged, which the case tables use, goes through that helper, so a test written with Merged cannot express any other part of the saver's place.

The contract of WithKeptSettings is wider than that. It covers the game number and also the file, the seed and the position. Lines already in the text have their values replaced, and a missing line is added at the end. The exception is a file, seed or position at its default, which gets no new line. All of these write into a file that the user may have edited by hand, so they carry the same risk as the game number.

A concrete input shows the gap. With the text "Current game number=7\n" and number 7, Merged passes default values for the other fields, so the right answer is the same text. It would still be the same text if the writer ignored the seed altogether. Once the seed is 4021, the right answer is that text followed by the seed's name, an equals sign, 4021 and a newline. Only a test that sets the seed can tell the two behaviours apart.

I therefore replace the narrow helper with MergedWith, which takes a whole SaverSettings. Merged stays with its signature and its meaning, and now builds its settings from Defaults and calls MergedWith. The existing game number cases keep their inputs and expected bytes. The comment above them gains a sentence saying that the rest of the place is at its defaults and so adds no line.

The next question is how the tests learn the stored names of the three other values. I could type them in as literals, but the settings table already owns them, and SettingRows together with IsKeptRow identifies the rows. OtherPlaceRows collects the kept rows and leaves out the one whose number member points to currentGameNumber. Comparing the member pointer is more direct than comparing the address of GameNumberRow, which would assume that the reference points into the same table.

Walking the table has a weakness: if a row stopped being marked as kept, a loop over the kept rows would silently skip it. For that reason one test sets currentFile, shuffleSeed and shufflePosition by field name and reads them back from the merged text. If any of them fell out of the write-back, that test would fail even though the loops still passed. It also checks that exactly four lines are added after the two that were already there.

The order in which several missing lines are added is not something the contract promises, so I do not want to fix it by accident. The exact byte comparisons therefore set one row at a time and start from text that already has the game number's line. At most one line can be added, and the whole expected string is then certain. The field-by-field test, where four lines are missing at once, checks the untouched beginning, the line count and the values read back instead.

The per-row cases follow the rules that the game number follows. A missing line is added at the end, and an empty value is filled. Repeated lines of a name are all rewritten, and a commented line does not count. The replacement case writes the name in upper case with spaces around the value and a CR LF ending. For the seed, a value of 5 in such a line becomes 4021, while the upper-case name, the spaces and the carriage return all stay.

Defaults need a test of their own, because there the rules for adding and replacing differ. After ResetSaverPlace, a file that holds only the right game number line must come back unchanged, and empty text must gain the game number line alone. If an earlier run left a line for the seed with value 5, however, that line has to be overwritten with the default. Leaving it would make the next run resume a round that the user had abandoned. This is the case I would most expect a careless writer to miss, since skipping every default looks reasonable.

For line endings, an added line must end as the file's first line does, whether that is LF, CR or CR LF. I build the text from two closed lines with each ending in turn and expect the new line to carry the same one. Both lines are closed on purpose, because the contract speaks of how the added line ends and says less about how an open last line is closed.

The reading side gets a small test too. A number of "12abc" or a text of kPathCapacity characters must leave the field as it was. The test first puts a non-default value in the field, because starting from the default would also pass if the reader wrongly reset the field on a bad value. With the seed at 4021, a line with "12abc" must leave 4021. The game number, set to 7, must not move either.

One more check ties the two writers together. SettingsFileText writes every setting, so its output already has a line for each part of the place. Moving the place and merging it into that text should therefore give exactly what SettingsFileText writes for the moved settings. Any difference in how the two functions format a number or a text would show up here. I use small positive numbers, because decimal leaves only one way to write them.

Signs need some care. The seed is a 32-bit pattern held in an int32_t, and the reader accepts both the signed and the unsigned decimal form of the same bits. I do not want to decide which form is written for a negative seed, so the read-back test uses -90210 and compares only the field. Merging the same settings into the result a second time must then change nothing, whichever form was chosen.

The per-row tests also set gameOrder to 1. The contract describes the seed and position in terms of a shuffled round, so the settings should describe such a run and not a state that the saver would hardly reach. Beyond that, the tests need only algorithm for counting newlines and vector for the collected rows. Nothing outside the tests has to change, and the opening comment should name the whole place instead of the game number alone.

@@ -1,15 +1,18 @@
 /*
  * Checks the plain-text settings file. ApplySettingsText reads name=value lines onto a settings
  * struct, ParseSettingNumber and ParseHashColour parse single values, WithKeptSettings writes the
- * game number back into existing text, and SettingsFileText writes every setting out. Reads start
- * from the defaults, so a refused or skipped line shows up as an unchanged default. The write-back
- * tests compare whole byte strings, so any change to spacing, line ends or other lines fails them.
+ * saver's place (game number, file, shuffle seed and position) back into existing text, and
+ * SettingsFileText writes every setting out. Most reads start from the defaults, so a refused or
+ * skipped line shows up as an unchanged default. Most write-back tests compare whole byte strings,
+ * so any change to spacing, line ends or other lines fails them.
  */
 #include "display/settings_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "display/settings_table.h"
 
@@ -17,13 +20,15 @@
 
 namespace {
 
-// The file as a run that ends on game number writes it.
-CharString WithGameNumber(const CharString& text, int32_t number) {
-    SaverSettings settings{};
-    SetDefaultSettings(settings);
-    settings.currentGameNumber = number;
-    // The cases below show only the game number line being added or rewritten.
-    return WithKeptSettings(text, settings);
+// The rows of the saver's place besides the game number: the file, the shuffle seed and the
+// position. Their names come from the settings table.
+std::vector<SettingRow> OtherPlaceRows() {
+    std::vector<SettingRow> rows;
+    for (const SettingRow& row : SettingRows()) {
+        const bool isGameNumber = row.number == &SaverSettings::currentGameNumber;
+        if (IsKeptRow(row) && !isGameNumber) rows.push_back(row);
+    }
+    return rows;
 }
 
 SaverSettings Defaults() {
@@ -38,9 +43,43 @@
     return settings;
 }
 
+std::string Bytes(const CharString& text) {
+    return std::string(text.chars(), static_cast<size_t>(text.length()));
+}
+
+// The file as a run that ends with these settings writes it.
+std::string MergedWith(const std::string& text, const SaverSettings& settings) {
+    return Bytes(WithKeptSettings(CharString(text.c_str()), settings));
+}
+
+// The same for a run that ends on game number, the rest of its place at the defaults.
 std::string Merged(const std::string& text, int32_t number) {
-    const CharString merged = WithGameNumber(CharString(text.c_str()), number);
-    return std::string(merged.chars(), static_cast<size_t>(merged.length()));
+    SaverSettings settings = Defaults();
+    settings.currentGameNumber = number;
+    return MergedWith(text, settings);
+}
+
+// A run in shuffled order that stands on game number, the rest of its place at the defaults.
+SaverSettings ShuffledOn(int32_t number) {
+    SaverSettings settings = Defaults();
+    settings.gameOrder = 1;
+    settings.currentGameNumber = number;
+    return settings;
+}
+
+// Gives a row of the place a value that is not its default.
+void SetPlaceValue(SaverSettings& settings, const SettingRow& row) {
+    if (IsTextKind(row.kind)) {
+        CopyWideText(SettingText(settings, row), kPathCapacity, Wide("Spring open.pgn").c_str());
+    } else {
+        SetSettingNumber(settings, row, 4021);
+    }
+}
+
+// The row's value as its line in the file holds it.
+std::string PlaceValue(const SaverSettings& settings, const SettingRow& row) {
+    if (IsTextKind(row.kind)) return Narrow(SettingText(settings, row));
+    return std::to_string(static_cast<int32_t>(SettingNumber(settings, row)));
 }
 
 TEST(SettingsText, ReadsEveryValueByTheRegistrysNames) {
@@ -112,6 +151,22 @@
     EXPECT_EQ(s.currentGameNumber, d.currentGameNumber);
     EXPECT_EQ(s.randomSkin, d.randomSkin);
     EXPECT_EQ(Narrow(s.skinName), Narrow(d.skinName));
+}
+
+// The fields start away from their defaults, so a refused value that reset one would show.
+TEST(SettingsText, BadValuesLeaveTheSaversPlace) {
+    for (const SettingRow& row : OtherPlaceRows()) {
+        SCOPED_TRACE(row.name);
+        SaverSettings settings = ShuffledOn(7);
+        SetPlaceValue(settings, row);
+        const std::string before = PlaceValue(settings, row);
+        const std::string refused =
+            IsTextKind(row.kind) ? std::string(kPathCapacity, 'x') : std::string("12abc");
+        const std::string line = std::string(row.name) + "=" + refused + "\n";
+        ApplySettingsText(settings, CharString(line.c_str()));
+        EXPECT_EQ(PlaceValue(settings, row), before);
+        EXPECT_EQ(settings.currentGameNumber, 7);
+    }
 }
 
 // An empty value clears the path, while kPathCapacity - 1 characters is the longest text still
@@ -169,7 +224,8 @@
 
 // Only the value after '=' is replaced, so the spacing, case and line ends around it stay. A
 // missing line is appended, after a newline if the text lacks one, and a commented line does not
-// count as a setting.
+// count as a setting. The rest of the saver's place stands at its defaults here, which adds no
+// line.
 TEST(SettingsText, TheGameNumberIsWrittenBackKeepingEveryOtherByte) {
     // The smallest int32_t is written as -2147483647 - 1 because the literal 2147483648 does not
     // fit in int.
@@ -192,6 +248,52 @@
     }
 }
 
+// The file, seed and position follow the game number's rules. Each is set alone, with the game
+// number's line already there, so the order in which missing lines are added plays no part.
+TEST(SettingsText, EachValueOfThePlaceIsWrittenBackKeepingEveryOtherByte) {
+    const std::string game = "Current game number=7\n";
+    for (const SettingRow& row : OtherPlaceRows()) {
+        SaverSettings settings = ShuffledOn(7);
+        SetPlaceValue(settings, row);
+        const std::string name = row.name;
+        const std::string upper = CharString(row.name).upper().chars();
+        const std::string value = PlaceValue(settings, row);
+        const std::string line = name + "=" + value + "\n";
+        const MergeCase cases[] = {
+            {"added at the end", game, 7, game + line},
+            {"replaced in place, spacing and CRLF kept", "a=1\r\n " + upper + " = 5 \r\n" + game, 7,
+             "a=1\r\n " + upper + " = " + value + " \r\n" + game},
+            {"every line of the name", name + "=1\n" + game + name + "=2\n", 7,
+             line + game + line},
+            {"an empty value", name + "=\n" + game, 7, line + game},
+            {"a comment is no setting", "#" + name + "=1\n" + game, 7,
+             "#" + name + "=1\n" + game + line},
+        };
+        for (const MergeCase& c : cases) {
+            SCOPED_TRACE(name + ": " + c.name);
+            settings.currentGameNumber = c.number;
+            EXPECT_EQ(MergedWith(c.before, settings), c.after);
+        }
+    }
+}
+
+// A place back at its start adds only the game number's line, yet a line that an earlier run left
+// must not keep its old value.
+TEST(SettingsText, AResetPlaceAddsNoLineButOverwritesOldOnes) {
+    SaverSettings settings = ShuffledOn(7);
+    for (const SettingRow& row : OtherPlaceRows()) SetPlaceValue(settings, row);
+    ResetSaverPlace(settings);
+    const std::string game =
+        "Current game number=" + std::to_string(settings.currentGameNumber) + "\n";
+    EXPECT_EQ(MergedWith("", settings), game);
+    EXPECT_EQ(MergedWith(game, settings), game);
+    for (const SettingRow& row : OtherPlaceRows()) {
+        SCOPED_TRACE(row.name);
+        const std::string start = game + row.name + "=";
+        EXPECT_EQ(MergedWith(start + "5\n", settings), start + PlaceValue(settings, row) + "\n");
+    }
+}
+
 // An added line ends with the line ending the file already uses; with no line end anywhere, it
 // gets \n. "Time mode=2\rShow info=0" thus gains a \r to close its last line and another after the
 // new one.
@@ -210,6 +312,21 @@
     }
 }
 
+// The same holds for the other lines of the place, for each of the three line ends.
+TEST(SettingsText, AnAddedPlaceLineEndsAsTheFilesLinesEnd) {
+    for (const SettingRow& row : OtherPlaceRows()) {
+        SCOPED_TRACE(row.name);
+        SaverSettings settings = ShuffledOn(7);
+        SetPlaceValue(settings, row);
+        for (const char* end : {"\n", "\r", "\r\n"}) {
+            const std::string before =
+                std::string("Current game number=7") + end + "Time mode=2" + end;
+            EXPECT_EQ(MergedWith(before, settings),
+                      before + row.name + "=" + PlaceValue(settings, row) + end);
+        }
+    }
+}
+
 // Worked example: #0000ff has red 00, green 00 and blue ff, so it reads as 0xff0000. The refused
 // forms have five or seven digits, a non-hex digit, no #, or no digits at all, and none of them
 // changes colour.
@@ -225,6 +342,18 @@
         EXPECT_FALSE(ParseHashColour(CharString(refused), colour));
     }
     EXPECT_EQ(colour, 7u);
+}
+
+// A written-out file has a line for every part of the place, so moving the place in it gives the
+// very text that the moved settings write out.
+TEST(SettingsText, AMovedPlaceRewritesAWrittenOutFile) {
+    SaverSettings settings = ShuffledOn(7);
+    const std::string before = Bytes(SettingsFileText(settings));
+    settings.currentGameNumber = 12;
+    for (const SettingRow& row : OtherPlaceRows()) SetPlaceValue(settings, row);
+    const std::string after = Bytes(SettingsFileText(settings));
+    EXPECT_NE(after, before);
+    EXPECT_EQ(MergedWith(before, settings), after);
 }
 
 // Every row written out reads back to the same value: what --print-settings prints can be copied
@@ -266,4 +395,23 @@
     EXPECT_EQ(s.timeMode, 2);
 }
 
+// The fields are named here, not found through the table, so one that is no longer written back
+// fails this test. The seed is negative because it stands for any 32 bits.
+TEST(SettingsText, AWrittenBackPlaceReadsBack) {
+    SaverSettings settings = ShuffledOn(123);
+    CopyWideText(settings.currentFile, Wide("Spring open.pgn").c_str());
+    settings.shuffleSeed = -90210;
+    settings.shufflePosition = 17;
+    const std::string before = "Time mode=2\nShow info=0\n";
+    const std::string merged = MergedWith(before, settings);
+    EXPECT_EQ(merged.substr(0, before.size()), before);
+    EXPECT_EQ(std::count(merged.begin(), merged.end(), '\n'), 6) << "two lines and four added";
+    const SaverSettings s = Read(merged);
+    EXPECT_EQ(s.currentGameNumber, 123);
+    EXPECT_EQ(Narrow(s.currentFile), "Spring open.pgn");
+    EXPECT_EQ(s.shuffleSeed, -90210);
+    EXPECT_EQ(s.shufflePosition, 17);
+    EXPECT_EQ(MergedWith(merged, settings), merged) << "the same place again changes nothing";
+}
+
 }  // namespace
